Segmented rows are styled as if every window read from left to right. In a right-to-left layout the buttons are placed from the right, yet the first title's button still gets its left corners rounded and the last title's button its right corners. The rounding therefore faces into the row, and the left outer edge has no border. Segmented rows should look joined and closed in both directions, including when the direction changes after the row is built. Left-to-right rows must keep their look, and button ids must stay the title indices.

In addSegments, each button gets a "segment" property worked out from its title index: index 0 is "first", the last index is "last", a lone title is "only", and anything else is "middle". The style sheet turns these words into physical sides. "first" rounds the top-left and bottom-left corners, while "last" rounds the two right corners and drops its left border. The words therefore only fit when the first title stands at the left edge of the row.

That holds in a left-to-right layout and fails in a right-to-left one. The row uses a QHBoxLayout, and Qt lays a horizontal box out from the right when its parent widget's layoutDirection is Qt::RightToLeft. Borders and corner radii in a Qt style sheet are not mirrored along with it. The button order flips but the decoration does not.

Take the window's style picker, which passes the titles Liquid Glass, Dark and Light. In a right-to-left window, the buttons read Light, Dark, Liquid Glass from left to right. Under the present lines Light is "last", so the leftmost button has square left corners, rounded right corners and no left border, which leaves the row open on its outer edge. Liquid Glass is "first", so the rightmost button is rounded on the side that touches Dark. With the position counted on screen instead, Light becomes "first", Dark stays "middle" and Liquid Glass becomes "last", so the rounding and the borders land where they belong.

I could leave the property alone and write a second set of rules for mirrored rows, matched by an extra attribute. Those rules would have to undo the radii and borders of the existing ones. A selector with two attributes also outranks one with a single condition, so a mirrored "no right border" rule could beat a plain state rule, such as one that draws a focus ring. Redefining "first" as the leftmost segment avoids both problems, because the rules keep their specificity and their order.

The calculation is small. For title index i out of count buttons, the place on screen is i in a left-to-right row and count - 1 - i in a right-to-left one. The choice between "only", "first", "last" and "middle" then works on that place exactly as it does on the index today. In a left-to-right row the place equals the index, so every button gets the word it gets now and the look is unchanged.

The direction has to come from the row and not from a button. The row owns the layout, so its direction decides the order in which the buttons are placed. A button could in principle be given a direction of its own, and that would not move it.

Computing the places once in addSegments is not enough. A row may be built before it is put into its window, or the application's direction may change while it runs. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including a direction inherited from its parent. A small event filter on the row, SegmentEnds, can mark the segments at construction and again on that event. By the time the event arrives, the row already reports its new direction. The filter always returns false, so the row still handles the event itself and its layout is refreshed as usual.

Changing a dynamic property does not by itself make Qt evaluate the sheet again. restyleTextColors already deals with a similar problem for palette() colours by clearing the sheet and setting it again. I want the same step after the segments are marked, so I put it in one helper, setSegmentsSheet, and use it in restyleTextColors, in the filter and in addSegments. On a row that has just been built, clearing first makes no difference to the result, because setting the sheet would replace any earlier one anyway.

Order matters in addSegments. The filter must be created after all the buttons have joined the group, since it needs their count, and before the sheet is set, so that the first evaluation finds the property. The end of the function satisfies both. I parent the filter to the group, as SegmentKeys is, so it lives as long as the group does and needs no cleanup of its own.

A few edge cases follow from the formula. A single title has place 0 and count 1 in either direction, so it stays "only" with all its corners rounded. With two titles the words swap in a right-to-left row. With an odd number of titles, the one in the centre keeps "middle". An empty title list gives an empty loop and no marks.

For callers, button ids are still assigned from the title index through addButton, so the checked id means the same title in both directions. The one visible difference in data is that "segment" names the place on screen, which changes its value only in right-to-left rows. The key handling is a separate object, and I leave it alone; it probably mirrors Left and Right already, but that should be checked while testing by hand.

A test should build a three-title row whose direction is right-to-left and expect "last", "middle" and "first" for ids 0, 1 and 2. It should then set the row to left-to-right and expect "first", "middle" and "last", which pins down the reaction to a later change. A one-title row should give "only" in both directions. The rendered corners and the outer border are best checked by eye in a mirrored window, since the property alone does not prove that the sheet was evaluated again.

@@ -283,6 +283,7 @@
     margin: 0;
     border-radius: 0;
 }
+/* Places are counted on screen from the left edge, in either layout direction. */
 QPushButton[segment="first"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }
 QPushButton[segment="last"] {
     border-top-right-radius: 6px; border-bottom-right-radius: 6px; border-left: none;
@@ -299,6 +300,13 @@
 QPushButton:checked:focus { border: 2px solid palette(dark); }
 QPushButton:disabled { color: palette(mid); }
 )";
+
+// Style sheets read palette() colours and the segment property when set, so the sheet is taken off
+// and set again whenever either has changed.
+void setSegmentsSheet(QWidget* row) {
+    row->setStyleSheet(QString());
+    row->setStyleSheet(QString::fromLatin1(kSegmentsSheet));
+}
 
 // The tones a text colour can be drawn from, so that a later change of
 // appearance can draw it again from the new palette.
@@ -351,9 +359,7 @@
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (widget->property(kSegmentsProperty).toBool()) {
-            // Style sheets read palette() colours when set; set it again.
-            widget->setStyleSheet(QString());
-            widget->setStyleSheet(QString::fromLatin1(kSegmentsSheet));
+            setSegmentsSheet(widget);
         }
         const int tone = widget->property(kToneProperty).toInt();
         if (tone == 0) {
@@ -369,6 +375,51 @@
 }
 
 namespace {
+
+// Tells the style sheet which segments stand at the ends of the row. The
+// sheet rounds corners and drops borders by physical side, while a
+// right-to-left row places its buttons from the right, so the places are
+// counted on screen and counted again when the row's direction changes.
+class SegmentEnds : public QObject {
+  public:
+    SegmentEnds(QWidget* row, QButtonGroup* group) : QObject(group), row_(row), group_(group) {
+        row->installEventFilter(this);
+        markSegments();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+            // The row already reports its new direction when this event arrives.
+            markSegments();
+            setSegmentsSheet(row_);
+        }
+        // Never consumed: the row still has to lay its buttons out again.
+        return false;
+    }
+
+  private:
+    void markSegments() {
+        const QList<QAbstractButton*> buttons = group_->buttons();
+        const qsizetype count = buttons.size();
+        // The row's direction decides, because the row's layout places the buttons.
+        const bool mirrored = row_->layoutDirection() == Qt::RightToLeft;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype place = mirrored ? count - 1 - i : i;
+            const bool first = place == 0;
+            const bool last = place == count - 1;
+            // For example, three titles give first, middle and last from left to right on screen,
+            // and a single title gives "only", with every corner rounded.
+            buttons[i]->setProperty("segment", first && last ? "only"
+                                               : first       ? "first"
+                                               : last        ? "last"
+                                                             : "middle");
+        }
+    }
+
+    QWidget* row_;
+    QButtonGroup* group_;
+};
 
 // A segmented control is one stop on the Tab chain, and the stop is the
 // chosen segment: Space there never changes the choice. The arrows move to
@@ -463,7 +514,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // With no spacing the borders of neighbouring segments touch; the sheet removes the left
-    // border of each later segment so no border is drawn twice.
+    // border of every segment but the leftmost so no border is drawn twice.
     layout->setSpacing(0);
     auto* group = new QButtonGroup(row);
     group->setExclusive(true);
@@ -474,14 +525,6 @@
         // press it.
         button->setAutoDefault(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const bool first = i == 0;
-        const bool last = i == titles.size() - 1;
-        // For example, three titles give first, middle and last, and a single title gives "only",
-        // with every corner rounded.
-        button->setProperty("segment", first && last ? "only"
-                                       : first       ? "first"
-                                       : last        ? "last"
-                                                     : "middle");
         setAccessibleRole(button, QAccessible::RadioButton);
         // Button ids are the titles' indices, so the group's checked id gives the chosen title's
         // position.
@@ -497,7 +540,10 @@
     // This marker lets restyleTextColors find the row and set its style sheet again after an
     // appearance change.
     row->setProperty(kSegmentsProperty, true);
-    row->setStyleSheet(QString::fromLatin1(kSegmentsSheet));
+    // Also parented to the group. It marks the segments here, before the sheet first reads the
+    // marks, and so needs every button to be in the group already.
+    new SegmentEnds(row, group);
+    setSegmentsSheet(row);
     return group;
 }
 
